Saving a spatial-audio card on the Pallix headset can destroy stored settings that the card cannot show. If the profile holds a sound or stereo mode number that this version does not know, turning the switch on and saving resets that number to 0, although the user picked no mode. Saving the level sliders likewise drops stored levels beyond the ninth. Such values should survive a save, because a newer version may have written them. Picking a mode should still replace the old number in its group, and a levels list that is too short should still grow to nine entries.

The two spatial-audio cards share one profile record, and each card's `store()` writes its own part of it. The flaw is that both functions write back what the card holds without asking whether the card could represent what was stored. Where it could not, a save that has nothing to do with that value replaces it with a poorer one.

For the modes, the loss begins in `load()`. It converts `dts.sound` and `dts.stereo` with `dtsSoundModeFromRaw` and `dtsStereoModeFromRaw`, and falls back to `Off` when the number names no mode. That fallback is right for display, since the card has nothing to highlight. However, `store()` then casts `Off` to 0 and assigns it unconditionally. The comment above `load()` even says that a later `store()` writes that `Off` over the number.

Take a record with `isOn` false, `sound` 7 and `stereo` 2. The sound modes run from 0 to 6, so the card loads `Off` for sound and `wide` for stereo. The user turns the switch on and the card stores. Under the present lines the record becomes on, sound 0, stereo 2, so the 7 is gone although the user never touched the sound modes. With the new lines it becomes on, sound 7, stereo 2.

The levels have the same weakness in another shape. `load()` walks the sliders by index, gives 0 to a slider without a stored entry, and ignores entries past the last slider. `store()` then assigns the vector from `levels()` to `profile.dts.levels`, which replaces the whole list. Anything that was ignored on the way in is therefore deleted on the way out.

For example, suppose the record holds eleven levels: 3, -4, 12, six zeros, then 5 and -6. The user moves the first slider to 6 and the card stores. Today the result is a list of nine: 6, -4, 12 and six zeros. With the new lines it is a list of eleven, which starts with those same nine values and still ends in 5 and -6.

I think this is worth fixing because the rest of the profile code already takes the opposite stance. The JSON layer keeps keys that a record does not know, so that fields from a newer version survive being written again. A new mode number or a longer list sits inside a key that is known, so that protection does not reach it. These two `store()` functions are where it has to be preserved.

For the modes, the rule I want is that `store()` leaves the number alone when the card would already show it as the mode the card now holds. I put the fallback to `Off` into a small helper, `shownMode`, and let both `load()` and the write use it. That way, reading and writing cannot disagree about which numbers count as `Off`. The write itself goes into `storeMode`, which takes the stored number by reference.

A shorter version would skip the write whenever the card holds `Off`. That would be wrong, because a record holding 4 and a card holding `Off` really do differ, and 0 has to be written there. Comparing against the interpreted stored number handles this: 4 reads as `music`, which is not `Off`, so 0 goes in. For 7 the interpretation is `Off`, the two agree, and 7 stays.

Another option is to remember the raw numbers in the view model during `load()`. That needs new members in the class and creates a second copy that can go stale. The lambda passed to `changeCardProfile` already receives the current record, so the number to protect is at hand at the moment of writing. Deciding there also means that the decision concerns the record actually being saved, even if it is not the one last loaded.

Picking a mode still has to win. With 7 stored, choosing `music` makes the card hold `music`; the stored 7 reads as `Off`, the two differ, and 4 is written as today. The two groups are decided separately, so choosing a stereo mode does not disturb an unknown sound number. One limit follows from the rule: code that deliberately set the card to `Off` could not clear an unknown number. As `options()` never offers `Off`, a user has no such choice, and I accept that.

For the levels, a helper called `storeLevels` grows the stored list when it is shorter than the sliders' list, and then copies the slider values over the front. A record with seven levels therefore still ends up with nine, and a record with exactly nine gets the same result as the plain assignment. An empty list also works, because the resize happens before the copy. `std::copy` needs `<algorithm>`, so that include comes along.

I do not treat the extra levels as something a slider change should affect. If a caller puts all sliders back to 0 and stores, the first nine entries become 0 and later ones stay. Those later entries belong to bands this card does not present, and zeroing them without any sign on screen would be the same kind of silent loss. Values outside the slider range are a separate matter, and I leave their handling as it is.

Neither card's display changes: an unknown number still shows as nothing chosen, and extra levels still do not appear. The return value of `store()` and the saving through `saveProfile` also stay the same, since only the body of each change function differs. Several comments need care, though. The one above `load()` describes the overwrite, and the one above the levels' `store()` says it replaces the whole list. Both would become false, and the summary at the top should state the new guarantee.

Tests should pin down the pairs that are easy to confuse. Sound 7 with only the switch changed must keep 7, and the same sound 7 followed by picking `music` must give 4. A stored 4 with the card set to `Off` must give 0, which guards against the shorter version I rejected. The stereo group deserves the same check with a stored 4, which is outside its range of 0 to 3. For levels, I would store lists of seven, nine and eleven entries and compare the complete result, including the untouched tail.

@@ -2,12 +2,15 @@
  * Holds the state behind two spatial-audio cards, one for the switch and modes and one for the
  * level sliders, and moves it to and from one profile record. Loading copies the record into the
  * view models, edits change only those copies, and each model's store() writes back just its own
- * part. The switch is held by both models but written by the mode card alone, so the two copies
- * have to be kept in step. Free functions turn stored numbers into modes and modes into titles and
- * option lists.
+ * part. Stored values that the cards can't show are kept by store(): a mode number without a name
+ * stays until a mode is picked in its place, and levels past the last slider always stay. A newer
+ * version may have written them. The switch is held by both models but written by the mode card
+ * alone, so the two copies have to be kept in step. Free functions turn stored numbers into modes
+ * and modes into titles and option lists.
  */
 #include "Features/DeviceDetail/Headset/Pallix/Common/HPX_SpatialAudioViewModels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Common/UIKit/Localization.h"
@@ -30,6 +33,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The mode that the card holds for a stored number. Off stands in for a number that names no mode,
+// so the card then shows nothing chosen in that group. Loading and storing both go through here,
+// so they agree on which numbers read as Off.
+template <typename Mode>
+Mode shownMode(std::int64_t raw) {
+    return modeFromRaw<Mode>(raw).value_or(Mode::Off);
+}
+
+// Writes the card's mode over the stored number, unless that number already reads as this mode.
+// The exception matters only for a number without a name: a stored sound 7 reads as Off, so it
+// stays 7 while the card holds Off and becomes 4 once music is picked. A stored 4 doesn't read as
+// Off, so a card that holds Off still turns it into 0.
+template <typename Mode>
+void storeMode(Mode mode, std::int64_t& raw) {
+    if (shownMode<Mode>(raw) != mode) {
+        raw = static_cast<std::int64_t>(mode);
+    }
+}
+
+// Writes the slider values over the front of the stored list. A list shorter than the sliders
+// grows to one entry per slider; in a longer one the entries past the last slider stay as they
+// are, because no slider shows them and so nobody can have meant to change them.
+void storeLevels(const std::vector<std::int64_t>& values, std::vector<std::int64_t>& stored) {
+    // The copy below needs room for every value.
+    if (stored.size() < values.size()) {
+        stored.resize(values.size(), 0);
+    }
+    std::copy(values.begin(), values.end(), stored.begin());
 }
 
 }  // namespace
@@ -118,12 +151,12 @@
     contentEdge = QMarginsF(25, 0, 25, 0);
 }
 
-// A number that names no mode becomes Off here, and a later store() writes that Off over it in the
-// profile.
+// A number that names no mode becomes Off here. Only the card's copy is Off: the profile keeps the
+// number, and store() writes over it only when the card holds a mode other than Off by then.
 void HPX_SpatialAudioViewModel::load(const HPX_SpatialAudioProfile& dts) {
     on = dts.isOn;
-    sound = dtsSoundModeFromRaw(dts.sound).value_or(HPX_DTSSoundModeEnum::Off);
-    stereo = dtsStereoModeFromRaw(dts.stereo).value_or(HPX_DTSStereoModeEnum::Off);
+    sound = shownMode<HPX_DTSSoundModeEnum>(dts.sound);
+    stereo = shownMode<HPX_DTSStereoModeEnum>(dts.stereo);
 }
 
 // Only the option's own group changes: picking a stereo mode keeps the sound mode. Nothing reaches
@@ -144,12 +177,14 @@
                                                                    : option.stereo == stereo;
 }
 
-// Leaves the record's levels alone, since the sliders' model stores those.
+// Leaves the record's levels alone, since the sliders' model stores those. Each group is decided
+// by itself against the record being saved, so turning the switch or picking a stereo mode doesn't
+// cost the profile a sound number that this version has no name for.
 bool HPX_SpatialAudioViewModel::store() const {
     return changeCardProfile<HPX_Profile>(*this, saveProfile, [this](HPX_Profile& profile) {
         profile.dts.isOn = on;
-        profile.dts.sound = static_cast<std::int64_t>(sound);
-        profile.dts.stereo = static_cast<std::int64_t>(stereo);
+        storeMode(sound, profile.dts.sound);
+        storeMode(stereo, profile.dts.stereo);
     });
 }
 
@@ -181,7 +216,8 @@
 void HPX_SpatialAudioLevelsViewModel::load(const HPX_SpatialAudioProfile& dts) {
     isOn = dts.isOn;
     // The stored list may have another length than the sliders. With seven stored levels, the
-    // sliders at index 7 and 8 get 0; entries past the last slider are ignored.
+    // sliders at index 7 and 8 get 0. Entries past the last slider are not taken over, so levels()
+    // doesn't return them; they stay in the profile, where store() leaves them untouched.
     for (std::size_t index = 0; index < contents.size(); ++index) {
         contents[index]->value = index < dts.levels.size() ? dts.levels[index] : 0;
     }
@@ -210,12 +246,14 @@
     }
 }
 
-// Replaces the whole stored list, so a shorter one grows to one entry per slider. The switch isn't
-// written here, as the mode card's store() does that.
+// Writes one stored entry per slider, so a shorter list grows to that length. A longer list keeps
+// its further entries: with eleven stored levels, the last two come out as they went in, even when
+// all the sliders were put back to 0. The switch isn't written here, as the mode card's store()
+// does that.
 bool HPX_SpatialAudioLevelsViewModel::store() const {
     return changeCardProfile<HPX_Profile>(
         *this, saveProfile,
-        [values = levels()](HPX_Profile& profile) { profile.dts.levels = values; });
+        [values = levels()](HPX_Profile& profile) { storeLevels(values, profile.dts.levels); });
 }
 
 // Loading both from the same record keeps their two copies of the switch equal.
